The light-time test checks the refined state's light times against the reference script, but it never checks directly that the object appears where the observer saw it. A distance alone cannot tell the observed direction from any other. The refinement is also started from one state only on the reference triplet, so nothing shows that its answer is a property of the observations and not of the starting guess. I want the test to confirm that all three observations see the object along their own line of sight, ahead of the observer. It should also confirm that starts closer to the solution, including the solution itself, lead to the same result.

The present checks on the emission points reduce each one to a single number. For the middle observation the test takes the distance from out.position to R[1], divides it by c_au and compares the result with the reference tau to 1e-12. For the two outer observations it iterates tau, and the propagated point appears only as a temporary inside the call to distance. Once tau is known, the coordinates of that point are gone. Nothing at these places compares a point with L, although L is what was observed.

An example shows what a distance misses. Take an observer at (1, 0, 0) with the line of sight (0, 1, 0). An object at (1, 2, 0) is 2 AU away along that line, and its light time is 2 / 173.1446, about 0.01155 days. An object at (3, 0, 0) is also 2 AU away, so the present formula gives the same 0.01155, although the observer would see it at a right angle to L. An object at (1, -2, 0) gives the same number again, and it lies behind the observer.

Agreement with the reference solution probably excludes such errors indirectly, because a state that matches the script inherits whatever directions the script solved for. That argument rests entirely on the script, however. The inputs L and R are at hand, so the geometric condition can be checked against them without trusting the script's answer, and a failure then names the observation whose direction is wrong.

For the check I use the cross product and the dot product of the observer-to-object vector with L[m]. In the example, (0, 2, 0) crossed with (0, 1, 0) is zero and the dot product is 2, so the first object passes. For the object at (3, 0, 0) the cross product is (0, 0, 2), which fails a tolerance of 1e-9 by a wide margin. For the object at (1, -2, 0) the cross product is zero, but the dot product is -2. That case is the reason for requiring a positive dot product as well. Since refine_light_time takes unit lines of sight, the length of the cross product is the object's distance from the line in AU.

The alternative is to compare the point with R[m] + rho * L[m], component by component. It would work, but it mixes an error in range with an error in direction, and the light-time check already covers the range. The cross product isolates the direction. Both vector functions come from the math header that the IOD configuration includes, so I do not have to write the products out by hand.

The tolerance of 1e-9 AU is deliberately wider than the one I use for the position, which is 1e-10. The outer points come from a propagation, so an error in the velocity is multiplied by the interval in days. With 1e-12 AU/day allowed in the velocity, an interval of ten days adds about 1e-11 AU, and the bound still leaves room for rounding. It remains far tighter than the effect under test: at a speed of 0.01 AU/day, a light time of 0.01 days shifts an object by 1e-4 AU.

In the loop over the outer observations, the propagated point has to outlive the iteration. I therefore keep it in a position variable that starts at out.position, and each pass overwrites it before tau is recomputed from it. The sequence of tau values is the same as before, so the comparison with the reference light times keeps its meaning. After the last pass, position belongs to the tau of the pass before, but the iteration has settled by then and the difference is negligible. The middle observation needs no propagation, because the refined state itself is its emission point.

The second gap is the start. On the reference triplet the refinement runs from the script's start only. Newton's method should end at the same root from any start close enough to it, and a result that still depended on the start would mean that the refinement had stopped early or lost its way. I do not want to invent large displacements, because the header promises no convergence from arbitrary states. Starts between the given one and the solution are a cautious choice, since each is closer to the root than a start that already has to converge.

So I use the weights 0.5 and 1.0. If a component is 2.0 in the start and 2.1 in the solution, the first run begins at 2.05 and the second at 2.1, up to rounding. The second run matters in its own right, because it shows that the refinement stays at the solution when it begins there. Both runs take 50 iterations and must match the reference to 1e-10 in position and 1e-12 in velocity. I do not ask for convergence in a single step, because the slant ranges are unknowns too and their initial values are probably not exact even when the state is.

Two tests now need the same triplet, so reading it belongs in one function that returns the lines of sight, observer positions, times and start together. The size check on L has to stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore makes that check before it asks for the triplet, so an incomplete L row is caught before it is indexed. Structured bindings in the first test keep the names L, R, t and start, so the code that follows reads as it does now.

The includes need a small correction as well. The file uses std::array and std::string without including their headers, and the new struct relies on the former more heavily, so I include both directly. The opening comment should also say that the result is checked against the observed directions, since the reference solution is no longer the only yardstick.

@@ -1,10 +1,13 @@
 // The light-time refinement of a Gauss state against an independent NumPy
-// solution of the same nine equations (light_time_reference.py).
+// solution of the same nine equations (light_time_reference.py), and against
+// the observed lines of sight themselves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "coords/twobody.h"
@@ -33,9 +36,25 @@
   return out;
 }
 
-TEST(LightTime, AgreesWithIndependentSolution) {
-  const auto ref = reference();
-  ASSERT_EQ(ref.at("L").size(), 9u);
+// The observations of the reference and its starting state, as `refine_light_time` takes them.
+struct Triplet {
+  std::array<V3, 3> L, R;
+  std::array<double, 3> t;
+  IodState start;
+};
+
+// The object must lie on the ray from the observer along the unit vector `line`. The cross product
+// measures its distance from the line in AU; the dot product is negative for an object behind the
+// observer, which the cross product alone would accept.
+void expect_on_line_of_sight(const V3& object, const V3& observer, const V3& line, int m) {
+  const V3 sight = {object[0] - observer[0], object[1] - observer[1], object[2] - observer[2]};
+  const V3 off = math::jet_vec3_cross(sight, line);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(off[c], 0.0, 1e-9) << "observation " << m;
+  EXPECT_GT(math::jet_vec3_dot(sight, line), 0.0) << "observation " << m;
+}
+
+// Callers check the size of "L" first.
+Triplet triplet(const std::map<std::string, std::vector<double>>& ref) {
   std::array<V3, 3> L, R;
   std::array<double, 3> t;
   for (int m = 0; m < 3; ++m) {
@@ -52,6 +71,13 @@
   const auto& s = ref.at("start");
   start.position = {s[0], s[1], s[2]};
   start.velocity = {s[3], s[4], s[5]};
+  return {L, R, t, start};
+}
+
+TEST(LightTime, AgreesWithIndependentSolution) {
+  const auto ref = reference();
+  ASSERT_EQ(ref.at("L").size(), 9u);
+  const auto [L, R, t, start] = triplet(ref);
   const IodState out = refine_light_time(L, t, R, start, 50);
   // The epoch keeps the observation time t[1], although the refined position is where the object
   // was one light time earlier, at t[1] - tau_j. The propagation below therefore measures its
@@ -71,6 +97,8 @@
   };
   const double tau_j = distance(out.position, R[1]) / c_au;
   EXPECT_NEAR(tau_j, ref.at("tau")[1], 1e-12);
+  // The refined state is itself the emission point of the middle observation.
+  expect_on_line_of_sight(out.position, R[1], L[1], 1);
   coords::CartesianCoordinates<double> state;
   state.x = out.position[0], state.y = out.position[1], state.z = out.position[2];
   state.vx = out.velocity[0], state.vy = out.velocity[1], state.vz = out.velocity[2];
@@ -79,12 +107,15 @@
     // fixed-point iteration. Each pass shrinks the error by about the object's speed over that of
     // light, so 20 passes settle it from tau_j.
     double tau = tau_j;
+    V3 position = out.position;
     for (int k = 0; k < 20; ++k) {
       const auto p = coords::propagate_two_body(state, (t[m] - tau) - (t[1] - tau_j), kGmSun);
       ASSERT_TRUE(p.has_value());
-      tau = distance({p->x, p->y, p->z}, R[m]) / c_au;
+      position = {p->x, p->y, p->z};
+      tau = distance(position, R[m]) / c_au;
     }
     EXPECT_NEAR(tau, ref.at("tau")[m], 1e-12) << m;
+    expect_on_line_of_sight(position, R[m], L[m], m);
   }
 }
 
@@ -101,5 +132,26 @@
   EXPECT_EQ(refine_light_time(L, {60000, 60004.5, 60011}, R, gauss, 0), gauss);
 }
 
+// The solution belongs to the observations, not to the start: a start half way to the solution and
+// one at the solution itself (weight 1) must both end there.
+TEST(LightTime, CloserStartsReachTheSameSolution) {
+  const auto ref = reference();
+  ASSERT_EQ(ref.at("L").size(), 9u);
+  const Triplet obs = triplet(ref);
+  const auto& sol = ref.at("solution");
+  for (const double weight : {0.5, 1.0}) {
+    IodState start = obs.start;
+    for (int c = 0; c < 3; ++c) {
+      start.position[c] += weight * (sol[c] - start.position[c]);
+      start.velocity[c] += weight * (sol[3 + c] - start.velocity[c]);
+    }
+    const IodState out = refine_light_time(obs.L, obs.t, obs.R, start, 50);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(out.position[c], sol[c], 1e-10) << weight;
+      EXPECT_NEAR(out.velocity[c], sol[3 + c], 1e-12) << weight;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvanis::iod
